Deleting from a B+-tree reads more pages than it needs to. When a node merges into a sibling, the key for its first entry is fetched from the subtree below, although an ancestor on the delete's key path already holds a valid separator for it. When a node's first child merges to the right, its first key is fetched even if other children remain and nothing uses it. Node merges during a delete should use the ancestors' separators, and unneeded keys should not be read. Separators must stay valid, and KDBTryMerge must keep working without a key path.

A node's entry 0 carries no usable key. That is harmless while the entry stays first, but it matters as soon as another entry is placed in front of it. This happens in both merge directions: MergeIntoLeft appends the page's entries behind those of the left sibling, and MergeIntoRight inserts the page's entries in front of those of the right sibling. In each case one former entry 0 ends up in the middle of a node and needs a real key.

Today both functions get that key from FirstKeyOfSubtree, which finds the first key below the node. Below the lowest node level this probably costs one leaf read, and each further level probably adds another page. The merge itself only needs the node and its siblings, so these reads serve nothing but the missing key.

The key already exists higher up. The separator between a node and its left neighbour sits in the nearest ancestor whose path entry is not 0, under that very entry. The separator between the node and its right neighbour sits in the nearest ancestor whose path entry is not the last, one entry further on. SeparatorLevel already finds both places, and KeepSeparators already writes through them, so the path is trusted for exactly this purpose.

I have to be sure that such a separator may stand in for the subtree's current first key. The tree's rule is that a node key never lies above the keys of its own subtree and never below the keys of the subtree before it. An ancestor's separator for the node satisfies both conditions by definition, so copying it down into entry 0 keeps routing correct. The value can be older and lower than the current first key, but a plain delete of a subtree's first entry already leaves such separators behind.

Take a root with two node children, A and B, where the root's entry 1 holds 40. Suppose the entry 40 was deleted earlier, so B's subtree now begins with 45. When B merges into A, the present lines look below B, find 45 and store it as the key of B's former first child. With the separator from above, the stored key is 40. No key in A's subtree lies above 40 and no key in B's lies below it, so both values route correctly. Only the second one is available without going down.

The order of operations matters, because KDBRemoveMergedChild calls KeepSeparators before it tries to merge the node. If the removed child was entry 0 and went left, the separator above has already risen to the key of the next child. If the removed child was the last entry and went right, the separator above has already fallen to cover its keys. The merge reads the ancestor after those updates, so it sees the current boundary and not the one from before the child went.

KeepSeparators has a second wasted read. In the case where the child merged right, it computes the child's key first and only then looks at whether the entry is the last one. For entry 0 in a node with three entries, it opens the child, finds its first key, and then returns without using it, because entry 1 is about to become the unused entry 0. I want the decision first and the key afterwards. In this example no page is read at all, and entries between the first and the last still copy their key to the next entry as they do now.

One case remains where entry 0 really needs a key: the child is the only entry of its node and there is a separator further right to lower. If the child is itself a node, the separator on its left serves again, since every key in the child is at or above it. If the child is a leaf, its first key is in the page that is already open, so going to an ancestor would only add a page request. I therefore leave leaves on FirstKeyOfSubtree.

The leftmost edge of the tree has no separator on the left, and SeparatorLevel answers -1 there. In that situation the key still comes from the subtree, exactly as it does today. I prefer this fallback to skipping the update, because it keeps the behaviour at that edge as it is and needs no argument about which nodes are going to disappear afterwards.

KDBTryMerge takes no key path, and its declaration is not mine to change. The leaf controller calls it for leaves, which never need the extra key. I put the real work into an internal TryMerge that takes the path and the level, and KDBTryMerge passes an empty path with level 0. No ancestor is found then, so a node handed to KDBTryMerge directly still takes its first key from its own subtree. KDBRemoveMergedChild has the path and the level at hand and calls TryMerge with them.

Another possibility is to hand the path to MergeIntoLeft and MergeIntoRight and let each of them look up the key. I decide against it, because those two functions deal with the entries and sibling links of two pages and know nothing about ancestors. Filling entry 0 just before the merge, in the place that has chosen the sibling, leaves them simpler. The cost is a precondition, so each of them gets a comment saying that the caller has already given entry 0 its key.

A more ambitious variant would also move entries between siblings when a merge does not fit. That would change the shape of trees and require separators to be updated for leaves too, which KDBTryMerge cannot do without a path. It is a separate decision and has nothing to do with the reads I want to remove, so the conditions for merging and the preference for the left sibling stay as they are.

A caller will see the same TKDBBTreeDeleteResult for the same pages, since the choice of sibling does not depend on keys. What can differ is the key bytes stored in a merged node, such as 40 instead of 45 in the example above. The stored format is unaffected, and no reader may assume that a node key equals the current first key of its subtree.

A test should build a tree of at least three levels, delete the first entry of a node's subtree so that its separator is out of date, and then delete until that node merges, once to the left and once to the right. After each step CheckIntegrity should pass and every remaining entry should be found, with duplicate keys around the boundary included. A further case should merge the first child of a node with several entries to the right. PageRequests of the page manager could show that fewer pages are asked for, though I would compare it before and after and not fix an exact number.

@@ -89,7 +89,7 @@
     right.SetLeftPageNo(left.PageNo());
     right.MarkDirty();
   }
-  if (!page.IsLeaf() && page.EntryCount() > 0) page.UpdateKey(0, FirstKeyOfSubtree(page, sessionID).data());
+  // On a node, the caller has given entry 0 of Page its key (SetFirstKey).
   left.AppendFrom(page, 0, page.EntryCount());
   left.SetRightPageNo(page.RightPageNo());
   left.MarkDirty();
@@ -101,7 +101,7 @@
     left.SetRightPageNo(right.PageNo());
     left.MarkDirty();
   }
-  if (!right.IsLeaf() && right.EntryCount() > 0) right.UpdateKey(0, FirstKeyOfSubtree(right, sessionID).data());
+  // On a node, the caller has given entry 0 of Right its key (SetFirstKey).
   right.InsertFrom(page, 0, page.EntryCount());
   right.SetLeftPageNo(page.LeftPageNo());
   right.MarkDirty();
@@ -123,6 +123,28 @@
   TKDBBTreePage ancestor = Sibling(node, sessionID, item.PageNo);
   ancestor.UpdateKey(entry, key);
   ancestor.MarkDirty();
+}
+
+// A key that fits the page's subtree as a node entry: not above the subtree's keys, nor below
+// the keys of the subtree before it. For a node this is the separator an ancestor above Level
+// of KeyPath holds, at the path's own entry or (RightOfPath) at the entry after it, so that
+// nothing below the node is read. A leaf, and a node without such an ancestor, give the first
+// key of their subtree.
+std::vector<uint8_t> StartKey(TKDBBTreePage& page, int32_t sessionID, const TKDBKeyPath& keyPath, int32_t level,
+                              bool rightOfPath) {
+  const int32_t above = SeparatorLevel(keyPath, level - 1, !rightOfPath);
+  if (page.IsLeaf() || above < 0) return FirstKeyOfSubtree(page, sessionID);
+  const TKDBKeyPathItem& item = keyPath.Items[static_cast<size_t>(above)];
+  const TKDBBTreePage ancestor = Sibling(page, sessionID, item.PageNo);
+  return KeyCopy(ancestor, rightOfPath ? item.EntryNo + 1 : item.EntryNo);
+}
+
+// Gives entry 0 of a node its key, before a merge puts other entries in front of it. The page is
+// the one at Level of KeyPath or (RightOfPath) its right sibling.
+void SetFirstKey(TKDBBTreePage& page, int32_t sessionID, const TKDBKeyPath& keyPath, int32_t level,
+                 bool rightOfPath) {
+  if (page.IsLeaf() || page.EntryCount() == 0) return;
+  page.UpdateKey(0, StartKey(page, sessionID, keyPath, level, rightOfPath).data());
 }
 
 // Keeps the separators right before the child at Entry goes: its keys now belong to the
@@ -138,23 +160,46 @@
     SetAncestorKey(node, sessionID, item, item.EntryNo, node.GetPKey(1));
     return;
   }
-  // The subtree on the right now begins with the child's keys. Node entry 0 carries no key, so
-  // the child's first key is taken from its subtree.
+  // The subtree on the right now begins with the child's keys: its separator falls to the
+  // child's. When entry 0 goes, node entry 1 becomes the first child and needs no key.
+  if (entry < node.EntryCount() - 1) {
+    if (entry > 0) node.UpdateKey(entry + 1, KeyCopy(node, entry).data());
+    return;
+  }
+  const int32_t above = SeparatorLevel(keyPath, level - 1, false);
+  if (above < 0) return;
   std::vector<uint8_t> key;
   if (entry > 0) {
     key = KeyCopy(node, entry);
   } else {
+    // The node's only child: entry 0 carries no key, so the one on the path above serves.
     TKDBBTreePage child = Sibling(node, sessionID, node.ChildPageNo(entry));
-    key = FirstKeyOfSubtree(child, sessionID);
-  }
-  if (entry < node.EntryCount() - 1) {
-    if (entry > 0) node.UpdateKey(entry + 1, key.data());
-    return;
-  }
-  const int32_t above = SeparatorLevel(keyPath, level - 1, false);
-  if (above < 0) return;
+    key = StartKey(child, sessionID, keyPath, level, false);
+  }
   const TKDBKeyPathItem& item = keyPath.Items[static_cast<size_t>(above)];
   SetAncestorKey(node, sessionID, item, item.EntryNo + 1, key.data());
+}
+
+// KDBTryMerge for the page at Level of KeyPath, whose ancestors supply the key a node's entry 0
+// lacks.
+TKDBBTreeDeleteResult TryMerge(TKDBBTreePage& page, int32_t sessionID, const TKDBKeyPath& keyPath, int32_t level) {
+  if (page.LeftPageNo() != -1) {
+    TKDBBTreePage left = Sibling(page, sessionID, page.LeftPageNo());
+    if (page.CanMergeInto(left)) {
+      SetFirstKey(page, sessionID, keyPath, level, false);
+      MergeIntoLeft(page, left, sessionID);
+      return bdrMergedIntoLeft;
+    }
+  }
+  if (page.RightPageNo() != -1) {
+    TKDBBTreePage right = Sibling(page, sessionID, page.RightPageNo());
+    if (page.CanMergeInto(right)) {
+      SetFirstKey(right, sessionID, keyPath, level, true);
+      MergeIntoRight(page, right, sessionID);
+      return bdrMergedIntoRight;
+    }
+  }
+  return bdrDeleted;
 }
 
 }  // namespace
@@ -170,21 +215,8 @@
 }
 
 TKDBBTreeDeleteResult KDBTryMerge(TKDBBTreePage& page, int32_t sessionID) {
-  if (page.LeftPageNo() != -1) {
-    TKDBBTreePage left = Sibling(page, sessionID, page.LeftPageNo());
-    if (page.CanMergeInto(left)) {
-      MergeIntoLeft(page, left, sessionID);
-      return bdrMergedIntoLeft;
-    }
-  }
-  if (page.RightPageNo() != -1) {
-    TKDBBTreePage right = Sibling(page, sessionID, page.RightPageNo());
-    if (page.CanMergeInto(right)) {
-      MergeIntoRight(page, right, sessionID);
-      return bdrMergedIntoRight;
-    }
-  }
-  return bdrDeleted;
+  // An empty path has no ancestors: a node then takes its first key from its subtree.
+  return TryMerge(page, sessionID, TKDBKeyPath(), 0);
 }
 
 TKDBBTreeDeleteResult KDBRemoveMergedChild(TKDBBTreePage& node, int32_t sessionID, const TKDBKeyPath& keyPath,
@@ -198,5 +230,5 @@
     CollapseRoot(node, sessionID);
     return bdrDeleted;
   }
-  return node.IsUnderfull() ? KDBTryMerge(node, sessionID) : bdrDeleted;
-}
+  return node.IsUnderfull() ? TryMerge(node, sessionID, keyPath, level) : bdrDeleted;
+}
